The language switching tests check that windows are told the new language code, but they say nothing about the texts those windows already show. A window that was handed a finished text can only stay readable if that text turns into the new language's words, in the form in which it was shown. Please cover this: texts as written, without the access-key mark and without the trailing dots, in both directions between English and German; texts that no dictionary holds; a refused switch; and the program-wide text helpers. The program itself must not change.

The `Listener` window in these tests handles `EV_LANGUAGE` by appending the event's code and a semicolon to `got`. That proves how many events arrive and in which order, but a real window does something with the event: it replaces the texts it shows. Nothing in the switching test looks at that half of the job, so a switch that sends a perfect "deu;" and leaves each shown text in English passes today.

The translator offers `Retranslate` for exactly this purpose. Its contract is that a text held by the previous language's dictionary comes back in the new language's words, whether it was given as written, without its access-key marks, or also without the dots that promise a window. Any other text comes back unchanged. Windows use it on `EV_LANGUAGE` for texts they were given without a source, so the natural place to exercise it is inside the event handler.

I therefore give `Listener` a `caption` and a pointer to the translator it should ask. When the event arrives it still records the code first, and then it passes the caption through `Retranslate`. The moment matters: if the translator sent the event before it had the previous language's texts at hand, a call made after `SelectLanguage` returns could succeed while every real window failed. Calling from the handler catches that ordering mistake.

The translator in the switching test is deliberately not installed as the program's own, so the handler cannot use the `tr` helper there, because that helper would find no translator and hand the text back as it is. A plain pointer that defaults to null keeps the class usable without a translator. I prefer this to installing the translator in that test, since installing it would remove the existing proof that an uninstalled one can still tell the windows.

Take the caption "OK", which is label 1 of the English sample, while the German sample has "Gut" under the same key. With the present handler, selecting "DEU" makes `got` equal to "deu;" and there is no shown text to compare. With the new handler `got` is the same "deu;", and the caption is "Gut". Selecting position 0 afterwards gives "deu;eng;" as before, and the caption returns to "OK".

The window made with `WF_NOBROADCAST` gets the same caption and the same translator pointer. Its caption has to stay "OK" after the German switch. Giving it the pointer is important, because otherwise the caption would stay for the trivial reason that the window has nobody to ask, and the check would say nothing about the missing event.

After the failed choice of "fra" I compare the caption with what `Lookup(2, 1)` answers at that moment. This states the property a user cares about, namely that the window and the dictionary in use still speak the same language. It does not detect a stray event by itself, but the comparison of `got` with "deu;eng;" that follows already does.

The sample dictionaries have no label with an access-key mark or dots, so they cannot show the three forms. I could add such a label to the shared sample, but that would change the key count and byte layout for tests that damage those bytes on purpose. A separate fixture method, `EnglishAndGerman`, adds label 10 and string 11 to its own two dictionaries and leaves the shared sample as it is.

Label 10 is "&Colours..." in English and "F&arben..." in German. The mark stands before the first letter in one language and before the second in the other, so a result that reuses the old mark's position would be wrong and visible. "&Colours..." must become "F&arben...", "Colours..." must become "Farben...", and "Colours" must become "Farben". String 11 is an ordinary sentence and shows that the lookup is not limited to labels.

The same table of pairs is then used in the opposite direction after switching back to English. This second pass matters because the previous language is now German. If the translator kept the texts of the first language it ever loaded, the first direction would work and the way back would return the German words unchanged. Before any switch has happened, "&Colours..." must simply come back as it is.

Texts from elsewhere need their own test, because a caption is often a file name or something the user typed. "holiday.puz" must survive a switch. So must "Colour" and "Colours of the sea", which are near a dictionary text without being one; a prefix or substring match would damage them. "F&arben..." is already German, so after the switch to German it must stay too.

For the refused switch I write a "fra" dictionary of version 150 while the translator expects 200, which is the same device the switching test uses. The fixture method names "fra" in its list, and a listed language without a file is not offered, so the other tests are unaffected. After the refusal I only require one error box, German as the current language, and German text left alone. Whether English text still converts at that point is not clearly promised, so I do not assert it.

The `tr` helpers get a test of their own, because the program's windows go through them. Without a translator, `tr::Retranslate` must return its argument. With one installed, I take the label, the plain label and the title of command 10 in English, switch, and require each converted text to equal what the same helper now gives. This ties the forms that the helpers produce to the forms that `Retranslate` recognises; if one side stripped the dots differently, a window title would silently stay in the old language.

Both the form test and the helper test create an `App` on the headless back end, because a switch broadcasts to windows and I do not want to depend on how it behaves without an application. They pass false for saving, so the settings store is not involved. The installed translator outlives the `App` in the helper test and is removed when the fixture is torn down, which is probably harmless because it holds only dictionary data. Production code stays untouched, and the existing checks all remain.

@@ -102,6 +102,28 @@
     // EXPECT rather than ASSERT, because a fatal assertion returns without a value and does not
     // compile in a function that returns one.
     EXPECT_TRUE(t->file("eng", "QV40", "eng").Ok());
+    return t;
+  }
+
+  // A translator with English loaded that offers German too. Besides the sample texts, both
+  // dictionaries hold label 10, a command with an access-key mark and the dots that promise a
+  // window, and string 11, a plain sentence. "fra" is on the list for a test that writes its file
+  // first; without a file it is not offered.
+  std::unique_ptr<Traductor> EnglishAndGerman() {
+    DictionaryCompiler eng = Sample("OK");
+    eng.Add(2, 10, 0, 0, "&Colours...");
+    eng.Add(1, 11, 0, 0, "Save the puzzle?");
+    WriteBytes(Path("eng"), eng.FileBytes({}));
+    DictionaryCompiler deu = Sample("Gut");
+    // The mark stands before the second letter here, so a mark kept from the English text would
+    // show.
+    deu.Add(2, 10, 0, 0, "F&arben...");
+    deu.Add(1, 11, 0, 0, "Das Puzzle speichern?");
+    WriteBytes(Path("deu"), deu.FileBytes({}));
+    auto t = std::make_unique<Traductor>();
+    t->SetFolder(folder_.c_str());
+    t->SetExpectedVersion(200);
+    EXPECT_TRUE(t->file("eng", "QV40", "eng,deu,fra").Ok());
     return t;
   }
 
@@ -359,17 +381,25 @@
   }
 }
 
-// A window that records the language events it gets.
+// A window that records the language events it gets and, given a translator, puts its caption into
+// the new language on each of them, as the program's windows do.
 class Listener : public Window {
  public:
   explicit Listener(unsigned flags) : Window(nullptr, flags) {}
   intptr_t HandleEvent(Event& ev) override {
     // The cast is valid because the event code is tested first. Each code is appended with a
     // semicolon, so one comparison checks number and order: "deu;eng;" means two events.
-    if (ev.code == EV_LANGUAGE) got += std::string(static_cast<LanguageEvent&>(ev).code) + ";";
+    if (ev.code == EV_LANGUAGE) {
+      got += std::string(static_cast<LanguageEvent&>(ev).code) + ";";
+      // Asked here and not after the switch, because the old texts must be known by the time the
+      // event arrives.
+      if (translator != nullptr) caption = translator->Retranslate(caption);
+    }
     return Window::HandleEvent(ev);
   }
   std::string got;
+  std::string caption;
+  Traductor* translator = nullptr;
 };
 
 TEST_F(DictionaryFiles, SwitchingTellsEveryWindowAndKeepsTheSetting) {
@@ -399,13 +429,21 @@
   t->SetFolder(folder_.c_str());
   t->SetExpectedVersion(200);
   ASSERT_TRUE(t->file("eng", "QV40", "eng,deu,fra").Ok());
+  // Both windows show label 1 and could translate it, so only the missing event can keep the
+  // caption of the second one as it is.
+  for (Listener* w : {a, deaf}) {
+    w->caption = "OK";
+    w->translator = t.get();
+  }
 
   // The code is matched without regard to case, while the event and the setting carry the
   // lower-case form.
   EXPECT_TRUE(t->SelectLanguage("DEU"));
   EXPECT_STREQ(t->Lookup(2, 1), "Gut");
   EXPECT_EQ(a->got, "deu;");
+  EXPECT_EQ(a->caption, "Gut");
   EXPECT_EQ(deaf->got, "");
+  EXPECT_EQ(deaf->caption, "OK");
   EXPECT_STREQ(Settings().Get("Main", "lang"), "deu");
 
   // Position 1 of "eng,deu,fra" is "deu". Choosing it again returns false and sends no event, as
@@ -415,6 +453,7 @@
   // The second argument decides whether the choice is saved; the windows are told either way.
   EXPECT_TRUE(t->SelectLanguage(0, false));
   EXPECT_STREQ(Settings().Get("Main", "lang"), "deu");  // not saved this time
+  EXPECT_EQ(a->caption, "OK");                          // and back from German
   EXPECT_EQ(a->got, "deu;eng;");
 
   // A dictionary that cannot be loaded is reported; the language in use stays.
@@ -424,6 +463,8 @@
   EXPECT_FALSE(t->SelectLanguage("fra"));
   EXPECT_EQ(testenv::ErrorBoxes().size(), 1u);
   EXPECT_STREQ(t->CurrentLanguage(), "eng");
+  // The window still shows what the dictionary in use says.
+  EXPECT_EQ(a->caption, t->Lookup(2, 1));
   EXPECT_EQ(a->got, "deu;eng;");
   delete a;
   delete deaf;
@@ -457,6 +498,68 @@
   EXPECT_EQ(refused.Code(), kErrDictVersion);
   EXPECT_EQ(TheTraductor(), nullptr);
   refused.Take();
+}
+
+// A window may show a text as the dictionary has it, without the access-key mark, or also without
+// the dots. After a switch each comes back in the new language and in the same form.
+TEST_F(DictionaryFiles, ShownTextsKeepTheirFormInTheNewLanguage) {
+  App app(std::make_unique<wm::WindowSystem>(std::make_unique<wm::HeadlessBackend>(320, 200)));
+  auto t = EnglishAndGerman();
+  // There is no previous language yet.
+  EXPECT_EQ(t->Retranslate("&Colours..."), "&Colours...");
+
+  const struct {
+    const char* eng;
+    const char* deu;
+  } pairs[] = {
+      {"OK", "Gut"},
+      {"&Colours...", "F&arben..."},
+      {"Colours...", "Farben..."},
+      {"Colours", "Farben"},
+      {"Save the puzzle?", "Das Puzzle speichern?"},
+  };
+  ASSERT_TRUE(t->SelectLanguage("deu", false));
+  for (const auto& p : pairs) EXPECT_EQ(t->Retranslate(p.eng), p.deu);
+  // On the way back German is the previous language, so the same pairs hold in reverse.
+  ASSERT_TRUE(t->SelectLanguage("eng", false));
+  for (const auto& p : pairs) EXPECT_EQ(t->Retranslate(p.deu), p.eng);
+}
+
+TEST_F(DictionaryFiles, OtherTextsPassASwitchUnchanged) {
+  App app(std::make_unique<wm::WindowSystem>(std::make_unique<wm::HeadlessBackend>(320, 200)));
+  DictionaryCompiler broken = Sample("x");
+  broken.SetVersion(150);
+  WriteBytes(Path("fra"), broken.FileBytes({}));
+  auto t = EnglishAndGerman();
+  ASSERT_TRUE(t->SelectLanguage("deu", false));
+  // A file name, two texts that only resemble a dictionary text, and one that is German already.
+  for (const char* text : {"holiday.puz", "Colour", "Colours of the sea", "F&arben..."})
+    EXPECT_EQ(t->Retranslate(text), text);
+
+  // A refused switch leaves German in use, and German texts as they are.
+  testenv::ClearErrorBoxes();
+  EXPECT_FALSE(t->SelectLanguage("fra", false));
+  EXPECT_EQ(testenv::ErrorBoxes().size(), 1u);
+  EXPECT_STREQ(t->CurrentLanguage(), "deu");
+  EXPECT_EQ(t->Retranslate("F&arben..."), "F&arben...");
+}
+
+TEST_F(DictionaryFiles, HelperTextsFollowTheInstalledTranslator) {
+  App app(std::make_unique<wm::WindowSystem>(std::make_unique<wm::HeadlessBackend>(320, 200)));
+  InstallTraductor(nullptr);
+  EXPECT_EQ(tr::Retranslate("Colours"), "Colours");
+
+  InstallTraductor(EnglishAndGerman());
+  const std::string label = std::string(tr::Label(10));
+  const std::string plain = std::string(tr::PlainLabel(10));
+  const std::string title = std::string(tr::TitleLabel(10));
+  EXPECT_EQ(title, "Colours");
+  ASSERT_TRUE(TheTraductor()->SelectLanguage("deu", false));
+  // Each form that a helper gives is recognised and becomes what the same helper gives now.
+  EXPECT_EQ(tr::Retranslate(label), std::string(tr::Label(10)));
+  EXPECT_EQ(tr::Retranslate(plain), std::string(tr::PlainLabel(10)));
+  EXPECT_EQ(tr::Retranslate(title), std::string(tr::TitleLabel(10)));
+  EXPECT_EQ(tr::Retranslate(title), "Farben");
 }
 
 // --- The source format
